The sanitizer tests for the block cache leave parts of its poisoning unchecked. With a table in a larger kept block, only the first value past its end is read, and in a freed table's waiting block only the first value. No test here takes a table so much smaller than its kept block that the block is cut in two, and leftover poison is checked only for a block that moved, not for one given back to the system. Please cover these cases, so that a gap in the poisoning, or poison inherited by a later mapping, fails a test.

The cache promises more than these tests pin down. Its header says that a waiting block is poisoned, that a block handed out is unpoisoned only as far as it was asked for, and that pages which move or go back are unpoisoned first. The tests sample each promise at its easiest point: the first value after a table, the first value of a freed one, and the pages of a block that grew.

Take the table in a larger kept block. The test plants a block of `kept_size` doubles, which is 32768 values or 256 KiB, and makes a table of three quarters of that, 24576 values. It then reads index 24576 only. If the cache poisoned just a narrow strip after the table and left the rest of the block open, this check would still pass. Reading index 32767, the last value of the planted block, closes that hole, because both ends of the unused tail must then be reported.

The stale pointer test has the same weakness while the block waits. It reads `stale`, which is index 0. Poison covering only the start of the block would satisfy it. Reading `stale + kept_size - 1` as well asks for the poison to reach the far end.

I do not extend the second half of that test, after `next` is made, in the same way. The cache bounds what it keeps by the recent need, so the freed block may go back to the system to make room for the new one. A new mapping could then land on the same pages at a slightly different offset. In that case the old last value could lie inside the new table, and a read there would be legitimate. The first value is what that half already checks, and I leave it alone.

The cut block is a different path. The header says that a table takes a kept block whole only when the block is at most 72 KiB larger than the table; from a larger one, the whole pages past the table's end become a kept block of their own. The three-quarter table leaves 64 KiB over, so it stays under that limit. A table of `kept_size / 2` values leaves 128 KiB over and exceeds it.

For that half-size table I want three reads reported. Index 16384 is just past the table, and probably falls in what is left of its last page. Index 32767 is at the far end of the part that now waits on its own. Index -1 is before the start, where the block's header sits; cutting a block probably means writing that header again, so it is worth checking that it ends up poisoned afterwards. The test first asserts that the table starts at the planted block, as the existing one does, so the indices refer to the memory I mean.

The last gap is poison left behind. The moved-block test computes the pages the block had, maps them again with `MAP_FIXED_NOREPLACE`, checks that the region is not poisoned, and writes all of it. Giving a block back through `release()` has the same obligation, but nothing here exercises it. If the unpoisoning were missing on that path alone, an unrelated mapping placed there later could be reported for valid accesses, which is a confusing failure to trace back to the cache.

The check for a released block is the same as for a moved one, so I move it into a function, `expect_no_poison_left`, that takes the block's address and its size. Copying the page arithmetic into a second test would be the alternative, but it is the part that is easiest to get subtly wrong: it rounds the address down to a small page and adds the offset back before calling `mapped_length`. The address is only used as a number to find the pages; the freed block itself is not read. The cache limits are also needed twice, so they become one constant with the values the moved-block test uses now.

One consequence of the shared function is that its `ASSERT_EQ` on the mapped address returns from the function, not from the test. The moved-block test then goes on to give `grown` back even when that assertion fails, which is harmless and slightly tidier than leaving it behind. A failed assertion still fails the test.

For the release test I use two sizes, 128 KiB and 3 MiB. The first is below `huge_page_bytes`, and the second is above it and so starts on a huge-page boundary; the two are laid out differently, and both should come back clean. Asserting that `release()` returns true matters, since it shows that a block really was kept, and therefore waiting, before its pages went. `SCOPED_TRACE` names the size, because a failure inside the shared function would otherwise not tell which one it was.

All of this stays inside the sanitizer-only section, since it depends on the sanitizer's interface and on its reports. The death checks keep matching the general "AddressSanitizer" text and not one kind of report. That is deliberate: if the cache chose to hand the cut-off part back to the system, the read would fault there, and the sanitizer would report that too. The opening comment of the file lists what is watched, so it has to mention the cut-off part and the pages that go back.

@@ -1,8 +1,8 @@
 // Under AddressSanitizer, tables from the process's block cache are watched as plain vectors
 // are: a read before the start, past the end of a table in a larger kept block, through a
 // pointer kept from a freed table after a table of its size was made, and of a block waiting in
-// the cache, is reported; and pages that move leave no poison behind them. Only in the
-// sanitized build.
+// the cache (or cut off behind a table in use), is reported; and pages that move or go back to
+// the system leave no poison behind them. Only in the sanitized build.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +34,25 @@
     return *static_cast<const volatile double*>(value);
 }
 
+// For the tests with a cache of their own, whose blocks are mappings.
+constexpr BlockCacheLimits own_limits{
+    .smallest_block = 1 << 16, .most_blocks = 8, .most_bytes = 1ull << 30};
+
+// Maps the pages that a block of `bytes` at `block` had until it moved or went back, and writes
+// them all.
+void expect_no_poison_left(void* block, std::size_t bytes) {
+    auto* const pages = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(block) &
+                                                     ~(small_page_bytes - 1));
+    const std::size_t length =
+        mapped_length(static_cast<std::size_t>(static_cast<std::byte*>(block) - pages) + bytes);
+    void* const again = mmap(pages, length, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(again, pages);
+    EXPECT_EQ(__asan_region_is_poisoned(again, length), nullptr);
+    std::memset(again, 1, length);
+    munmap(again, length);
+}
+
 TEST(BlockCacheSanitizerDeathTest, ReadsBeforeTheStartAreReported) {
     // A kept size, and one too large to keep.
     for (const std::size_t count : {kept_size, (std::size_t{40} << 20) / sizeof(double)}) {
@@ -57,6 +76,20 @@
     const TableVector<double> table(kept_size * 3 / 4);
     ASSERT_EQ(table.data(), block);
     EXPECT_DEATH(read(table.data() + table.size()), report);
+    EXPECT_DEATH(read(table.data() + kept_size - 1), report);  // the block's last value
+}
+
+// A table far smaller than the kept block leaves the whole pages past its end to a block of
+// their own, which waits: reads just past the table, at the far end of that block and before
+// the table's start are reported.
+TEST(BlockCacheSanitizerDeathTest, ReadsAroundATableInACutBlockAreReported) {
+    const void* const block = testing::plant_block(kept_size * sizeof(double));
+    const TableVector<double> table(kept_size / 2);
+    ASSERT_EQ(table.data(), block);
+    for (const std::size_t index : {table.size(), kept_size - 1}) {
+        EXPECT_DEATH(read(table.data() + index), report) << index;
+    }
+    EXPECT_DEATH(read(table.data() - 1), report);
 }
 
 TEST(BlockCacheSanitizerDeathTest, ReadsThroughAStalePointerAreReported) {
@@ -66,6 +99,7 @@
         stale = table.data();
     }
     EXPECT_DEATH(read(stale), report);  // while its block waits
+    EXPECT_DEATH(read(stale + kept_size - 1), report);  // and to its last value
     const TableVector<double> next(kept_size);
     EXPECT_DEATH(read(stale), report);  // a table of its size made since
 }
@@ -73,24 +107,26 @@
 // A kept block grown by moving its pages (those of a huge page and more move to a huge-page
 // boundary) leaves no poison where they were: a mapping made there later is written freely.
 TEST(BlockCacheSanitizer, AMovedBlockLeavesNoPoisonBehind) {
-    BlockCache cache({.smallest_block = 1 << 16, .most_blocks = 8, .most_bytes = 1ull << 30},
-                     page_block_source());
+    BlockCache cache(own_limits, page_block_source());
     const std::size_t bytes = std::size_t{3} << 20, larger = std::size_t{5} << 20;
     void* const block = cache.allocate(bytes);
     cache.deallocate(block, bytes);
     void* const grown = cache.allocate(larger);
     ASSERT_NE(grown, block);
-    auto* const pages = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(block) &
-                                                     ~(small_page_bytes - 1));
-    const std::size_t length =
-        mapped_length(static_cast<std::size_t>(static_cast<std::byte*>(block) - pages) + bytes);
-    void* const again = mmap(pages, length, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(again, pages);
-    EXPECT_EQ(__asan_region_is_poisoned(again, length), nullptr);
-    std::memset(again, 1, length);
-    munmap(again, length);
+    expect_no_poison_left(block, bytes);
     cache.deallocate(grown, larger);
+}
+
+// Nor does a kept block given back to the system, smaller than a huge page or larger.
+TEST(BlockCacheSanitizer, AReleasedBlockLeavesNoPoisonBehind) {
+    for (const std::size_t bytes : {std::size_t{1} << 17, std::size_t{3} << 20}) {
+        SCOPED_TRACE(bytes);
+        BlockCache cache(own_limits, page_block_source());
+        void* const block = cache.allocate(bytes);
+        cache.deallocate(block, bytes);
+        ASSERT_TRUE(cache.release());
+        expect_no_poison_left(block, bytes);
+    }
 }
 
 #endif
